`segment()` does all its work in one long body: it measures the blocks, judges them, smooths, closes, keeps the largest region, fills holes and expands the grid to pixels. Every local stays in scope to the end, and the closing captures all of them by reference. A reader therefore has to follow the whole function to learn what one step depends on. Please restructure it so that each step stands on its own with explicit inputs and a result, and the order of the steps can be read in one place. The signature and the resulting mask must stay exactly as they are.

`segment()` is a pipeline written as one body. It measures spread and coherence for each block, derives a threshold, fills `blocks` with 0 or 1, and then overwrites `blocks` in one step after another until it is expanded into a `Mask`. The steps are clearly distinct, but only comments and blank lines separate them.

The practical cost is scope. `bw`, `bh`, `w`, `h`, `bs`, `p`, `spread` and `coherence` are all live until the end, so nothing in the code says that hole filling needs only the grid, or that the closing needs only the grid and a radius. The `morph` lambda captures with `[&]` and reads `p.closingRadius` from the enclosing function, which hides its one real parameter. Anyone changing a step has to check the whole body for other uses of the same locals.

I want one function per step in an unnamed namespace, with `segment()` at the end as a short list of calls. The functions are `measureBlocks`, `judgeBlocks`, `smoothByMajority`, `closeGaps`, `keepLargestRegion`, `fillHoles` and `toPixels`. Each takes what it uses and returns its result. The unnamed namespace matters because these are details of segmentation. The header already exposes the stages and two shared helpers, and it has no reason to grow.

I considered turning each step into a lambda inside `segment()`, since `morph` already shows that pattern. That would give the steps names, but it would keep the shared scope, which is the actual problem. I also considered keeping measuring and judging together. They are different jobs, though: measuring reads pixels and the orientation field, while judging reads only two values per block and the parameters. Separating them shows that the threshold depends on nothing but the measurements and `p`.

Measuring yields two values per block, so it needs a small result type. `BlockMeasures` holds two `FloatPlane` members, `spread` and `coherence`. Today they are flat vectors indexed with `by * bw + bx`, and their dimensions live in separate variables. A `FloatPlane` carries its width and height, so `judgeBlocks` can size its output from `measures.spread` and needs no extra arguments.

The indexing stays equivalent. `Plane::at(x, y)` reads `data[y * width + x]`, so on a grid 19 blocks wide, block `bx` 3, `by` 2 is element 41 under the present expression and also under `measures.spread.at(3, 2)`. The sorted copy comes from `measures.spread.data`, which holds the same values in the same order as the present vector. The chosen percentile element, and with it the threshold, is therefore the same.

A worked case for the judgement: with the default `minSpread` of 7 and `relativeSpread` of 0.28, a clearest spread of 30 gives a threshold of about 8.4. A block with spread 9 and coherence 0.5 becomes 1, because 9 exceeds 8.4 and 0.5 exceeds the default `minCoherence` of 0.06. A block with spread 8 and the same coherence becomes 0. The present lines and the new ones agree on both, since the two strict comparisons are kept as they are.

The closing needs some care. Today it runs only if `p.closingRadius > 0`. In `closeGaps` this becomes an early return of the unchanged grid when `r <= 0`, which covers the same cases. I keep the guard rather than rely on the loops doing nothing: `any` starts as false and `all` as true, so with a negative radius and an empty window the two passes would probably turn the whole grid into print. Radius 0 should come out unchanged either way, but the guard also avoids two pointless passes.

I leave `morph` as a lambda inside `closeGaps`. It serves only the closing, and there its `[&]` can reach only the grid, its dimensions and `r`, so the capture no longer hides anything. Dilation still runs first and erosion second, as the comment above the call requires. How the closing treats the edge of the image is a separate question, and I do not touch it here, because any change there would alter masks.

The order of the last two grid steps has to stay fixed as well. The largest region is selected before holes are filled, so the fill works on the background as it stands once the other regions are gone. In `segment()` that order is now visible in two adjacent calls. The final expansion is unchanged: with a block size of 8, pixel (20, 11) takes the value of block (2, 1), both today and in `toPixels`.

On cost, `smoothByMajority`, `keepLargestRegion` and `fillHoles` take the grid by value, and `segment()` moves it in, so passing it along copies no cells. `closeGaps` takes a const reference, because `morph` builds new planes anyway; it copies the grid only when the closing is switched off, and a grid of blocks is small. There is a modest gain too: the per-pixel planes `mean` and `meanSquare` are released when `measureBlocks` returns, instead of living until the mask is finished.

For callers nothing moves. `extract()` passes the image, the orientation field and `params.segmentation`, the stage test makes the same kind of call, and both still compile against the same declaration. Inputs keep their present requirements as well, including the one that the grid must hold at least one block, because `judgeBlocks` still indexes into the sorted spreads.

Tests cannot reach the new functions directly, and I think that is right: the contract is the mask. What a test should pin down is that `segment()` gives identical masks before and after, ideally on an image whose sides are not multiples of `blockSize`, with `closingRadius` at 0 and at its default of 2, and with `smoothingPasses` at 0. An image without any print block is worth including too, since the mask must then be entirely 0. Those cases cover every place where a dimension or parameter is now passed explicitly instead of being picked up from the surrounding scope.

@@ -2,6 +2,7 @@
  * Builds the print mask on a grid of blocks, each judged at its centre pixel by local grey-level
  * spread and flow coherence. The grid is then majority-smoothed and closed, cut down to its
  * largest 8-connected region and hole-filled. Finally it is spread back to one value per pixel.
+ * Each of these steps has its own function; segment() at the end runs them in this order.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,8 +11,17 @@
 
 namespace lumo::engine {
 
-Mask segment(const GrayImage& image, const OrientationField& orientation,
-             const SegmentationParams& p) {
+namespace {
+
+// What the blocks are judged by: one value per block of the grid in each plane.
+struct BlockMeasures {
+    FloatPlane spread;
+    FloatPlane coherence;
+};
+
+// Takes the local grey-level spread and the flow coherence at each block's centre pixel.
+BlockMeasures measureBlocks(const GrayImage& image, const OrientationField& orientation,
+                            const SegmentationParams& p) {
     const int w = image.width, h = image.height, bs = p.blockSize;
     // Rounds up so partial blocks at the right and bottom count: e.g. w 300 with bs 16 gives 19
     // columns.
@@ -24,17 +34,22 @@
     const FloatPlane mean = boxMean(grey, p.windowRadius);
     const FloatPlane meanSquare = boxMean(square, p.windowRadius);
 
-    std::vector<float> spread(static_cast<std::size_t>(bw) * bh), coherence(spread.size());
+    BlockMeasures measures{FloatPlane(bw, bh), FloatPlane(bw, bh)};
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx) {
             // The centre of a partial last block is clamped into the image.
             const int cx = std::min(w - 1, bx * bs + bs / 2),
                       cy = std::min(h - 1, by * bs + bs / 2);
             const float m = mean.at(cx, cy);
-            spread[by * bw + bx] = std::sqrt(std::max(0.0f, meanSquare.at(cx, cy) - m * m));
-            coherence[by * bw + bx] = orientation.coherence.at(cx, cy);
+            measures.spread.at(bx, by) = std::sqrt(std::max(0.0f, meanSquare.at(cx, cy) - m * m));
+            measures.coherence.at(bx, by) = orientation.coherence.at(cx, cy);
         }
-    std::vector<float> sorted = spread;
+    return measures;
+}
+
+// Marks the blocks whose spread and coherence are both high enough for print.
+BytePlane judgeBlocks(const BlockMeasures& measures, const SegmentationParams& p) {
+    std::vector<float> sorted = measures.spread.data;
     std::sort(sorted.begin(), sorted.end());
     // The spread at clearestPercentile among all blocks sets the scale, e.g. 0.9 of 100 blocks
     // picks index 89. The threshold is a fraction of that spread, never below minSpread. The grid
@@ -43,11 +58,17 @@
         sorted[static_cast<std::size_t>(p.clearestPercentile * (sorted.size() - 1))];
     const float threshold = std::max(p.minSpread, p.relativeSpread * clearest);
 
-    BytePlane blocks(bw, bh);
+    BytePlane blocks(measures.spread.width, measures.spread.height);
     for (std::size_t i = 0; i < blocks.data.size(); ++i)
-        blocks.data[i] = spread[i] > threshold && coherence[i] > p.minCoherence;
+        blocks.data[i] = measures.spread.data[i] > threshold &&
+                         measures.coherence.data[i] > p.minCoherence;
+    return blocks;
+}
 
-    for (int pass = 0; pass < p.smoothingPasses; ++pass) {
+// Majority votes over 3 x 3 blocks, repeated for the given number of passes.
+BytePlane smoothByMajority(BytePlane blocks, int passes) {
+    const int bw = blocks.width, bh = blocks.height;
+    for (int pass = 0; pass < passes; ++pass) {
         BytePlane next(bw, bh);
         for (int y = 0; y < bh; ++y)
             for (int x = 0; x < bw; ++x) {
@@ -65,10 +86,15 @@
         blocks = std::move(next);
     }
 
-    // Closing (dilation, then erosion) with a square of closingRadius blocks.
+    return blocks;
+}
+
+// Closing (dilation, then erosion) with a square reaching r blocks to each side.
+BytePlane closeGaps(const BytePlane& blocks, int r) {
+    if (r <= 0) return blocks;
+    const int bw = blocks.width, bh = blocks.height;
     auto morph = [&](const BytePlane& in, bool dilate) {
         BytePlane out(bw, bh);
-        const int r = p.closingRadius;
         for (int y = 0; y < bh; ++y)
             for (int x = 0; x < bw; ++x) {
                 bool any = false, all = true;
@@ -85,9 +111,11 @@
         return out;
     };
     // Dilation runs before erosion, so gaps closed by the first are not reopened by the second.
-    if (p.closingRadius > 0) blocks = morph(morph(blocks, true), false);
+    return morph(morph(blocks, true), false);
+}
 
-    // One finger, one region: keep the largest, then fill what it encloses.
+// One finger, one region: keeps the largest and clears the others.
+BytePlane keepLargestRegion(BytePlane blocks) {
     std::vector<int> sizes;
     // Ties in size go to the lowest label; with no print blocks largest is -1 and the whole grid
     // is cleared.
@@ -98,6 +126,12 @@
             : static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
     for (std::size_t i = 0; i < blocks.data.size(); ++i)
         blocks.data[i] = regions[i] == largest && largest >= 0;
+    return blocks;
+}
+
+// Fills the background that the print encloses.
+BytePlane fillHoles(BytePlane blocks) {
+    const int bw = blocks.width, bh = blocks.height;
     std::vector<int> holeSizes;
     // Background is labelled 4-connected against the 8-connected print. A background region that
     // never touches the grid's edge is enclosed by the print and is filled.
@@ -110,10 +144,27 @@
     for (std::size_t i = 0; i < blocks.data.size(); ++i)
         if (holes[i] >= 0 && !touchesEdge[holes[i]]) blocks.data[i] = 1;
 
+    return blocks;
+}
+
+// Gives every pixel of a w x h image the value of its block, bs pixels to a side.
+Mask toPixels(const BytePlane& blocks, int w, int h, int bs) {
     Mask mask(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) mask.at(x, y) = blocks.at(x / bs, y / bs);
     return mask;
 }
 
+}  // namespace
+
+Mask segment(const GrayImage& image, const OrientationField& orientation,
+             const SegmentationParams& p) {
+    BytePlane blocks = judgeBlocks(measureBlocks(image, orientation, p), p);
+    blocks = smoothByMajority(std::move(blocks), p.smoothingPasses);
+    blocks = closeGaps(blocks, p.closingRadius);
+    blocks = keepLargestRegion(std::move(blocks));
+    blocks = fillHoles(std::move(blocks));
+    return toPixels(blocks, image.width, image.height, p.blockSize);
+}
+
 }  // namespace lumo::engine
